The tests of the taken quests feed the tracker whole quest lists, but never check what the player sees when a progress message changes one quest. Cover that: new kills should show at once in the tracker, the list row and the open page, and pausing, resuming or completing a quest by progress should change the tracker or the page's buttons accordingly. Also cover character quest lists that arrive empty, cut a byte short, or with a count below their records. The tracker tests should share one way of reading the tracker's lines instead of repeating it.

The tracker is the part of the quest display that the player watches while hunting, and it has two sources of change: a new list from the server and a progress message for one entry. The tracker tests I am working in use only the first source. `EveryListIsTakenAskedForOrNot` and `TrackerShowsTheFirstActiveQuest` both call `OwnQuests` and then read what `DrawQuestTracker` draws.

That leaves a plausible regression unguarded. If someone made the tracker or the dialog keep prepared rows that are rebuilt only when a list arrives, these tracker tests would still pass, while the player's kill count would stand still until the next list. The entry itself could hold the right number all the while, so a check of `ownQuests` alone would not reveal it. I want checks on the drawn texts after a progress message.

The second need is on the list side. The handler's contract is that a list keeps as many whole records as the message holds of its count, and that it replaces the list before it. The empty list deserves its own case, because it is probably what the server sends after the last quest is dismissed. It proves something only if a quest was there beforehand, so I put one active quest in place before each case.

Before adding tests I have to deal with how the tracker is read. The lambda `tracker` in one test and the loop in `TrackerShowsTheFirstActiveQuest` are the same code: draw under a `TextDrawLog`, then collect the texts and skip one that equals its predecessor. The skipping matters because a shadowed text is drawn several times. Three more tests would mean three more copies, so this belongs in the `CharacterQuestsTest` fixture.

I split it into two helpers. `LinesOf` turns a recorded log into lines, and `Tracker` draws the tracker and returns its lines. A single helper is not enough, because `TrackerShowsTheFirstActiveQuest` also asks the log for the x and y of its texts through `texts.Find`. That test keeps its own log and calls `LinesOf` on it, so its position checks stay as they are.

The fixture already has a `Texts` helper for dialogs, but I do not want to bend it to the tracker. It draws through a dialog's row, and the tracker is no dialog. `Tracker` therefore stays separate and compares only neighbouring lines, exactly as the lambda does.

`ANewCharacterStartsWithoutTheLastOnesQuests` checks that the log has no lines at all. `Tracker().empty()` is just as strict, since any drawn text yields at least one line. One small difference is that the recording font is now uninstalled as soon as the helper returns, rather than at the end of the test. The rest of that test looks at the dialog's mode and at sent messages, so this should not matter to it.

For progress I add a `Progress` helper that builds the message from the index, the kills, the active flag and the completed flag, in that order. It goes through `Body` to `OnMsgQuestProgress`, so the tests use the real handler on real bytes. Writing to `game.ownQuests` directly would be shorter, but it would skip the step whose effect I want to see.

The first progress test takes a quest of two entries, Rat at 0 of 4 and Ogre at 3 of 4. The tracker reads "Giant Sword", "Rat: 0/4", "Ogre: 3/4", and the list row shows the total "3/8". After `Progress(0, 2, 1, 0)` the tracker line becomes "Rat: 2/4" and the total becomes "5/8". Both entries carry the same reward, so the quest's name does not depend on which entry supplies it.

The same test then opens the page and sends `Progress(1, 4, 1, 0)`. I expect the page to stay open with entry 0 still chosen, to show "4/4" and no longer to show "3/4". A new list sends the dialog back to its list, because the old choice may no longer exist. Progress leaves the entries where they are, so throwing the player off the page at every kill would be wrong.

The second progress test is about the flags. With Orc and Bat both active, the tracker shows "Orc: 1/5". Pausing Orc by progress has to hand the tracker to "Bat: 0/3", and pausing Bat as well has to empty it. Activating Orc again at 2 kills brings back "Orc: 2/5". Orc's page stays open throughout, so its left button can be checked too: "Enable" while Orc is paused and "Disable" once it is active again.

It ends with `Progress(0, 5, 1, 1)`, which completes Orc while its page is open. The page must now offer "Get reward" and no "Dismiss", and a click on the left button must send `MSG_QUEST_REWARD` with index 0. That is the most useful end-to-end check here, because a stale page would send a disable request instead. I make no claim about what the tracker shows for a completed quest, since I would only be guessing at that rule.

For the lists I build two records with `OwnRecord` and cut the hex text, taking the length of a record from the text itself so that no byte count is written by hand. With a count of 2 and the last byte missing, only the first record is kept and the tracker shows "Bat: 0/3". With the first record a byte short, nothing is kept and the tracker is empty, although "Imp" was tracked a moment earlier. A count of 1 over two whole records also keeps one.

All of this describes behaviour that the program should already have, so no handler needs to change and the existing expectations stay. What I still have to confirm by running the tests is that the dialog works out its rows and totals at each draw, which is very probably so. If a new check fails, that points to a real display fault and not to a reason to soften the check.

@@ -382,6 +382,24 @@
     }
     CDialogBox& Box() { return game.dialogs[DLG_CHARACTER_QUESTS]; }
     void ClickRow(int row) { Click(DLG_CHARACTER_QUESTS, 100, 80 + 15 * row + 5); }
+    // The texts in drawing order, the repeated draws of a shadowed text taken as one.
+    static std::vector<std::string> LinesOf(const TextDrawLog& texts) {
+        std::vector<std::string> lines;
+        for (const TextDrawLog::Line& line : texts.lines) {
+            if (lines.empty() || lines.back() != line.text) lines.push_back(line.text);
+        }
+        return lines;
+    }
+    // The lines the tracker draws now.
+    std::vector<std::string> Tracker() {
+        TextDrawLog texts(game.display);
+        game.DrawQuestTracker();
+        return LinesOf(texts);
+    }
+    // The server's progress message for one entry of the list.
+    void Progress(int index, int kills, int active, int completed) {
+        Body(OnMsgQuestProgress, Le32(index) + Le32(kills) + Le16(active) + Le16(completed));
+    }
 };
 
 // The totals of a multi quest are the sums of its entries' counts, whatever the server sends:
@@ -501,6 +519,77 @@
     EXPECT_EQ(game.ownQuests.size(), 1u);
 }
 
+// A list replaces the one before it with the whole records that its bytes and its count give:
+// a record a byte short is not read, and an empty list leaves no quest to track.
+TEST_F(CharacterQuestsTest, AListKeepsTheWholeRecordsOfItsCount) {
+    const std::string records = OwnRecord({4, "Bat", 0, 3, "none", 1, 0}) +
+                                OwnRecord({5, "Orc", 1, 9, "none", 1, 0});
+    const size_t record = records.size() / 2;  // the hex digits of one record, two to a byte
+    struct Case {
+        const char* name;
+        int count;
+        size_t digits;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"empty", 0, 0, 0},
+        {"first record a byte short", 2, record - 2, 0},
+        {"second record a byte short", 2, 2 * record - 2, 1},
+        {"count below the records", 1, 2 * record, 1},
+        {"whole", 2, 2 * record, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnQuests({{9, "Imp", 0, 2, "none", 1, 0}});  // the list before
+        Body(OnMsgCharacterQuests, Le16(c.count) + records.substr(0, c.digits));
+        EXPECT_EQ(game.ownQuests.size(), c.kept);
+        const std::vector<std::string> tracked =
+            c.kept == 0 ? std::vector<std::string>{} : std::vector<std::string>{"Bat: 0/3"};
+        EXPECT_EQ(Tracker(), tracked);
+    }
+}
+
+// New kills show at once in the tracker, in the list's total and on the quest's page, which
+// stays open on the chosen quest.
+TEST_F(CharacterQuestsTest, ProgressShowsInTheTrackerAndTheDialog) {
+    OwnQuests({{3, "Rat", 0, 4, "GiantSword", 1, 0}, {3, "Ogre", 3, 4, "GiantSword", 1, 0}});
+    EXPECT_EQ(Tracker(), (std::vector<std::string>{"Giant Sword", "Rat: 0/4", "Ogre: 3/4"}));
+    EXPECT_TRUE(Has(Texts(DLG_CHARACTER_QUESTS), "3/8"));
+    Progress(0, 2, 1, 0);
+    EXPECT_EQ(Tracker(), (std::vector<std::string>{"Giant Sword", "Rat: 2/4", "Ogre: 3/4"}));
+    EXPECT_TRUE(Has(Texts(DLG_CHARACTER_QUESTS), "5/8"));
+    ClickRow(0);
+    Progress(1, 4, 1, 0);
+    EXPECT_EQ(Box().mode, 1);
+    EXPECT_EQ(game.selectedOwnQuestRow, 0);
+    const std::vector<std::string> page = Texts(DLG_CHARACTER_QUESTS);
+    EXPECT_TRUE(Has(page, "2/4"));
+    EXPECT_TRUE(Has(page, "4/4"));
+    EXPECT_FALSE(Has(page, "3/4"));
+}
+
+// Progress that pauses or resumes a quest moves the tracker and changes the open page's button;
+// progress that completes it offers the reward there.
+TEST_F(CharacterQuestsTest, ProgressPausesResumesAndCompletes) {
+    OwnQuests({{1, "Orc", 1, 5, "none", 1, 0}, {2, "Bat", 0, 3, "none", 1, 0}});
+    EXPECT_EQ(Tracker(), (std::vector<std::string>{"Orc: 1/5"}));
+    ClickRow(0);
+    Progress(0, 1, 0, 0);
+    EXPECT_EQ(Tracker(), (std::vector<std::string>{"Bat: 0/3"}));
+    EXPECT_TRUE(Has(Texts(DLG_CHARACTER_QUESTS), "Enable"));
+    Progress(1, 0, 0, 0);
+    EXPECT_TRUE(Tracker().empty());
+    Progress(0, 2, 1, 0);
+    EXPECT_EQ(Tracker(), (std::vector<std::string>{"Orc: 2/5"}));
+    EXPECT_TRUE(Has(Texts(DLG_CHARACTER_QUESTS), "Disable"));
+    Progress(0, 5, 1, 1);
+    const std::vector<std::string> page = Texts(DLG_CHARACTER_QUESTS);
+    EXPECT_TRUE(Has(page, "Get reward"));
+    EXPECT_FALSE(Has(page, "Dismiss"));
+    Click(DLG_CHARACTER_QUESTS, 40, 300);
+    EXPECT_EQ(SentBodies(), std::vector<std::string>{"MSG_QUEST_REWARD 1dc70000000000000000"});
+}
+
 // The taken quests are the character's: the next character to enter (after a logout or a lost
 // connection) neither sees them in the tracker or the dialog nor sends a request that names
 // one of them by its index, which the server would apply to its own quests.
@@ -510,9 +599,7 @@
     ASSERT_EQ(Box().mode, 1);
     game.ResetGameState();
     EXPECT_TRUE(game.ownQuests.empty());
-    TextDrawLog tracker(game.display);
-    game.DrawQuestTracker();
-    EXPECT_TRUE(tracker.lines.empty());
+    EXPECT_TRUE(Tracker().empty());
     game.OpenDialogBox(DLG_CHARACTER_QUESTS, 0, 0, 0, nullptr);
     f.Sent();
     ClickRow(1);
@@ -528,18 +615,9 @@
 // the list kept without asking. So every list is taken as it comes, asked for or not, with the
 // dialog open or closed, and the tracker follows it.
 TEST_F(CharacterQuestsTest, EveryListIsTakenAskedForOrNot) {
-    auto tracker = [this] {
-        TextDrawLog texts(game.display);
-        game.DrawQuestTracker();
-        std::vector<std::string> lines;
-        for (const TextDrawLog::Line& line : texts.lines) {
-            if (lines.empty() || lines.back() != line.text) lines.push_back(line.text);
-        }
-        return lines;
-    };
     game.CloseDialogBox(DLG_CHARACTER_QUESTS);
     OwnQuests({{1, "Orc", 1, 5, "none", 1, 0}});
-    EXPECT_TRUE(Has(tracker(), "Orc: 1/5"));
+    EXPECT_TRUE(Has(Tracker(), "Orc: 1/5"));
 
     ToggleCharacterQuests(game);  // Ctrl+Q: opens on the kept list, asks for nothing
     ASSERT_EQ(Box().mode, 0);
@@ -554,7 +632,7 @@
         OwnQuests({{1, "Orc", 1, 5, "none", 0, 0}, {2, "Bat", 0, 3, "none", 1, 0}});
         ClickRow(0);
         EXPECT_TRUE(Has(Texts(DLG_CHARACTER_QUESTS), "Enable")) << list;
-        EXPECT_EQ(tracker(), (std::vector<std::string>{"Bat: 0/3"})) << list;
+        EXPECT_EQ(Tracker(), (std::vector<std::string>{"Bat: 0/3"})) << list;
     }
     EXPECT_TRUE(f.Sent().empty());
 }
@@ -582,11 +660,7 @@
         OwnQuests(c.quests);
         TextDrawLog texts(game.display);
         game.DrawQuestTracker();
-        std::vector<std::string> lines;
-        for (const TextDrawLog::Line& line : texts.lines) {
-            if (lines.empty() || lines.back() != line.text) lines.push_back(line.text);
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(LinesOf(texts), c.lines);
         if (!c.lines.empty()) {
             EXPECT_EQ(texts.Find(c.lines[0])->x, 675);  // 800x600
             EXPECT_EQ(texts.Find(c.lines.back())->y,
